A test that runs the loop on a second thread hangs when an assertion fails before its closing signal. The test returns, but the future it holds waits for a loop that has not been told to stop, so the run blocks instead of reporting a failure. A failed wait for a log line also says only that it was false.

A loop still running when a test leaves early should be told to terminate, even if another signal is pending. Failed log waits and failed exit-code checks should show the output collected so far, so failures can be diagnosed.

`Start` hands the test a plain `std::future<int>` made by `std::async` with `std::launch::async`. The destructor of such a future blocks until the thread has finished. The comment above `Start` admits this: a test has to end the loop with a signal, since the destructor waits for it. That works as long as every statement before the signal succeeds.

The trouble is what an ASSERT does. `ASSERT_TRUE` returns from the test body on failure, so everything after it is skipped, including the call that offers SIGTERM or SIGINT. The future is a local variable, so it is destroyed on that return, and it then waits for a loop that is still waiting for a signal. The rule in the comment therefore cannot be kept on the one path where it matters.

Take `TerminateEndsWithZero` and suppose the start line is logged with port 9001 instead of 9000. Today `WaitForLog` returns false after 10 seconds, `ASSERT_TRUE` records a failure and returns, and the destructor of `result` blocks with no SIGTERM ever offered. The test never ends by itself. With the new handle, the same failure returns from the body, the destructor sees that the future is not ready, offers SIGTERM, and the thread ends. The failure is reported and the next test can run.

The second weakness is in the same situation. `WaitForLog` returns a `bool`, so the failure message can say only that the expression was false when true was expected. In the port example, the line that was actually logged sits in the sink and would explain the mismatch immediately, but nothing prints it. Ending the loop cleanly is only half useful if the reader still has to guess what the loop wrote.

I considered replacing the ASSERTs with EXPECTs so that the closing signal is always reached. That would loosen the checks, and later steps would run on a loop that never came up. Offering SIGTERM from `TearDown` does not work either, because the local future is destroyed before `TearDown` runs. The object that owns the future has to do the ending, so I wrap it in a small class, `RunningLoop`, which `Start` returns.

The destructor of `RunningLoop` has to respect the queue. `SignalQueue` has a capacity of one, and `Offer` returns false when a signal is already pending and the new one was dropped. A test may leave just after it has offered SIGUSR1, so a single offer of SIGTERM could be lost and the hang would come back. The destructor therefore alternates between a 10 ms wait on the future and an offer, and stops as soon as the future is ready or the offer is accepted. After an accepted offer, the destructor of the future does the final waiting, as it does today.

I stop at the first accepted offer on purpose. If the destructor kept offering until the future became ready, a loop that shuts down slowly would take the first SIGTERM and leave a second one pending. One accepted signal is enough for a loop that reads its queue. A loop that took SIGTERM and still did not end would block the destructor, exactly as the plain future does now. A thread cannot safely be abandoned while it uses `env_`, `sink_` and `signals_` of the fixture, so I accept that.

A handle whose exit code has already been taken must do nothing. After `get` the future is no longer valid, and calling `wait_for` on it would be undefined behaviour, so the destructor checks `valid()` first. This also means that a test which ended its loop properly does not put a stray signal into the queue. Copying is deleted, and returning the handle by value from `Start` still works because the object is constructed directly in the caller.

The two existing tests end with the same three steps: offer a signal, wait at most 5 seconds, compare the exit code with 0. I put these into `Finish`, built on a separate `Wait` for loops that end without a signal. Both return `std::optional<int>`, and an empty value stands for a loop that still runs after the deadline. `Finish` also returns an empty value when the queue drops the signal, a result the tests ignore today. Comparing that optional with 0 fails in each of these cases, so no check becomes weaker, and I keep the comparison as an ASSERT.

For the diagnosis, `WaitForLog` can return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the calls stay as they are written. On failure the message names the count, the text and the 10 second limit, followed by the output so far. The exit-code checks stream the same text. For this I need the raw text from the sink, taken under `mu_` like the other accessors, because the loop may still be writing at that moment.

The pending-signal case deserves a test that does not depend on how fast the real loop reads its queue. I use a bare `SignalQueue` with SIGUSR1 already in it and a thread that starts reading only after 50 ms. The first offers of SIGTERM normally come while SIGUSR1 is pending and are dropped. Whatever the scheduling, the thread must take SIGUSR1 and then SIGTERM, and the vector can be read safely once the handle is gone. With a single offer in the destructor, this test would usually hang.

A second test uses the real loop. It starts one, waits for the start line, and lets the handle go out of scope without a signal. The line `receiving signal: terminated`, which `TerminateEndsWithZero` already expects after SIGTERM, must then be in the output. This pins the link between the handle and the fixture's own queue.

A third test covers a start that fails without any signal. With `--log.format=text` the loop should end with exit code 1, since the logger knows only the json and console formats. `Wait` returns that code, and after the handle is gone `signals_.Offer(SIGTERM)` must return true. An offer succeeds only when nothing is pending, so this shows that the handle left the queue alone.

The change stays within the test code and needs only `<optional>` and `<thread>` as additional headers. The comment above `Start` must lose its instruction to end the loop with a signal, because the handle now covers a test that does not. The opening comment gains a sentence about the early exit. `LongLived` is still captured by copy, so a test that passes its own state shares the same map with the loop as before.

@@ -3,7 +3,9 @@
  * that whole runs start, reload and stop within a test. The fixture can put the loop on a second
  * thread; tests then steer it by rewriting the configuration file and offering signals straight to
  * the queue, and follow it through a sink that collects its output. They wait for a log line
- * before the next signal, because the queue holds only one and drops a second.
+ * before the next signal, because the queue holds only one and drops a second. A test that leaves
+ * early, as a failed ASSERT does, needs no signal of its own: the handle of the loop offers SIGTERM
+ * when it goes out of scope.
  */
 #include "cmd/lantora/runloop.h"
 
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "test/support/managementpeer/peer.h"
 #include "test/support/oidcprovider/provider.h"
@@ -49,6 +53,12 @@
     cv_.notify_all();
   }
 
+  // Everything written so far, for the messages of failed checks.
+  std::string Text() const {
+    std::lock_guard lock(mu_);
+    return text_;
+  }
+
   std::vector<std::string> Lines() const {
     std::lock_guard lock(mu_);
     return splitLines(text_);
@@ -83,6 +93,42 @@
   mutable std::mutex mu_;
   std::condition_variable cv_;
   std::string text_;
+};
+
+// A loop on its own thread. A loop that still runs when the handle goes out of scope is ended with
+// SIGTERM, so a test that returns from a failed ASSERT does not wait for a loop nobody has stopped.
+class RunningLoop {
+ public:
+  RunningLoop(std::future<int> result, SignalQueue& signals) : result_(std::move(result)), signals_(signals) {}
+  RunningLoop(const RunningLoop&) = delete;
+  RunningLoop& operator=(const RunningLoop&) = delete;
+
+  ~RunningLoop() {
+    // The exit code has been taken, so no loop is left to end.
+    if (!result_.valid()) return;
+    // The queue drops a signal while another one is pending, so the offer is repeated until it is
+    // accepted or the loop has ended by itself. The future's destructor then waits for the thread.
+    while (result_.wait_for(10ms) != std::future_status::ready && !signals_.Offer(SIGTERM)) {
+    }
+  }
+
+  // Waits for the loop to end and takes its exit code, which can be done once. Gives nullopt when
+  // the loop still runs after `deadline`; get alone would have no time limit.
+  std::optional<int> Wait(std::chrono::milliseconds deadline = 5s) {
+    if (result_.wait_for(deadline) != std::future_status::ready) return std::nullopt;
+    return result_.get();
+  }
+
+  // Offers `signal` and waits for the exit code. Also gives nullopt when the queue dropped the
+  // signal.
+  std::optional<int> Finish(int signal) {
+    if (!signals_.Offer(signal)) return std::nullopt;
+    return Wait();
+  }
+
+ private:
+  std::future<int> result_;
+  SignalQueue& signals_;
 };
 
 class RunLoopTest : public ::testing::Test {
@@ -105,16 +151,23 @@
   // is written out before a signal is offered.
   void WriteConfig(const std::string& text) { std::ofstream(configPath_) << text; }
 
-  // Runs the loop on its own thread and returns its exit code as a future. state is copied, but
-  // its members are shared pointers, so the caller still sees the map the loop uses. A test has to
-  // end the loop with a signal, since the future's destructor waits for it.
-  std::future<int> Start(std::vector<std::string> extra = {}, LongLived state = {}) {
+  // Runs the loop on its own thread and returns the handle that ends it. state is copied, but its
+  // members are shared pointers, so the caller still sees the map the loop uses.
+  RunningLoop Start(std::vector<std::string> extra = {}, LongLived state = {}) {
     std::vector<std::string> args = {"lantora", "--config", configPath_};
     args.insert(args.end(), extra.begin(), extra.end());
-    return std::async(std::launch::async, [this, args, state] { return runLoop(args, env_, sink_, signals_, state); });
-  }
-
-  bool WaitForLog(const std::string& text, size_t count = 1) { return sink_->WaitFor(text, count, 10s); }
+    return RunningLoop(
+        std::async(std::launch::async, [this, args, state] { return runLoop(args, env_, sink_, signals_, state); }),
+        signals_);
+  }
+
+  // A failed wait carries the collected output, which usually shows what happened instead.
+  ::testing::AssertionResult WaitForLog(const std::string& text, size_t count = 1) {
+    if (sink_->WaitFor(text, count, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fewer than " << count << " line(s) containing \"" << text
+                                         << "\" after 10 s; output so far:\n"
+                                         << sink_->Text();
+  }
 
   testsupport::OIDCProvider idp_;
   std::unique_ptr<testsupport::ManagementPeer> peer_;
@@ -175,19 +228,15 @@
 }
 
 TEST_F(RunLoopTest, TerminateEndsWithZero) {
-  auto result = Start();
+  auto loop = Start();
   ASSERT_TRUE(WaitForLog("lantora started with base url http://localhost:9000"));
-  signals_.Offer(SIGTERM);
-  // get has no time limit, so the bounded wait comes first and reports a loop that is still
-  // running after 5 seconds.
-  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(result.get(), 0);
+  ASSERT_EQ(loop.Finish(SIGTERM), 0) << sink_->Text();
   EXPECT_TRUE(WaitForLog("receiving signal: terminated"));
 }
 
 TEST_F(RunLoopTest, ReloadKeepsRunningOnInvalidAndRestartsOnValidConfiguration) {
   LongLived state;
-  auto result = Start({}, state);
+  auto loop = Start({}, state);
   ASSERT_TRUE(WaitForLog("lantora started"));
 
   // Both the short secret and the missing issuer are wrong here; the error expected below is the
@@ -229,9 +278,47 @@
   EXPECT_TRUE(state.data->Contains("cid-1"));
 
   // Ending with SIGINT also shows that the second run reads from the same queue.
-  signals_.Offer(SIGINT);
-  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(result.get(), 0);
+  ASSERT_EQ(loop.Finish(SIGINT), 0) << sink_->Text();
+}
+
+// What a failed ASSERT does to a running loop: the handle goes while nobody has offered a signal.
+TEST_F(RunLoopTest, LeavingWithoutASignalEndsTheLoop) {
+  {
+    auto loop = Start();
+    ASSERT_TRUE(WaitForLog("lantora started"));
+  }
+  EXPECT_TRUE(WaitForLog("receiving signal: terminated"));
+}
+
+// A start that fails ends the loop without a signal, and the handle then leaves the queue alone.
+TEST_F(RunLoopTest, FailedStartLeavesTheQueueEmpty) {
+  {
+    auto loop = Start({"--log.format=text"});
+    EXPECT_EQ(loop.Wait(), 1) << sink_->Text();
+  }
+  // The queue accepts a signal only while none is pending.
+  EXPECT_TRUE(signals_.Offer(SIGTERM));
+}
+
+// A bare queue and a late reader stand in for the loop, so that the first offers of SIGTERM meet a
+// signal that is still pending.
+TEST(RunningLoopTest, TerminateFollowsAPendingSignal) {
+  SignalQueue signals;
+  ASSERT_TRUE(signals.Offer(SIGUSR1));
+  std::vector<int> taken;
+  {
+    RunningLoop loop(std::async(std::launch::async,
+                                [&] {
+                                  std::this_thread::sleep_for(50ms);
+                                  while (taken.empty() || taken.back() != SIGTERM) {
+                                    taken.push_back(signals.Wait(Context::Background()).value_or(SIGTERM));
+                                  }
+                                  return 0;
+                                }),
+                     signals);
+  }
+  // The handle has waited for the thread, so nothing writes to taken any more.
+  EXPECT_EQ(taken, (std::vector<int>{SIGUSR1, SIGTERM}));
 }
 
 }  // namespace
